Some scene changes in the soundtrack are led into badly. When a scene ends less than a beat after a bar line, the pads, bass, drums and arpeggios strike a fresh downbeat for those few rows, and the next scene strikes its own right after, which sounds like a stumble. The loudest drum rolls also stop rising before they end, because their last hits all reach the volume limit. Leftover rows shorter than a beat should let the previous bar ring on, and every roll should rise through to its final hit. Section lengths must stay exactly as they are.

Sections are laid out to the tick on which their scene ends, so their length is rarely a whole number of bars. `Bars()` rounds the row count up, which means that any leftover counts as a bar, even a single row. The parts compute their chords and patterns from `row / kBar` and `row % kBar`, so the first leftover row is a complete downbeat for them.

The scene table makes this concrete. The logo scene runs from 12.3 s to 24.0 s, which is 1170 ticks, or 97 full rows and a short row of 6 ticks. That gives 98 rows, and `Bars()` returns 7. Row 96 then satisfies `row % kBar == 0` in `Pads`, so a chord is struck there, and the next section begins only 18 ticks later, which is 180 ms.

Two other scenes fall into the same trap. The game piece lasts 17.48 s, which is 146 rows, so its tenth bar has two rows. The stepped glow lasts 23.28 s, which is 194 rows, so its thirteenth bar also has two rows. In the game piece a kick probably lands on the false downbeat as well, about 200 ms before the kick that opens the next section, and that is the most exposed case.

The fix needs a definition of how much leftover deserves a bar. I take one beat, four rows, as the limit. With four rows or more there is time for a downbeat and a short fill, so such a last bar keeps working as it does today. With one to three rows there is only time for the attack, and the ear hears it as a mistimed start of the next scene. The tumbling object scene, with 148 rows, sits exactly on the limit and keeps its tenth bar.

Sustained and struck parts need different treatment in the leftover rows. Bass, drums and arpeggios should simply stop striking at the last bar line, and whatever sounds there goes on sounding. The pads have to keep following their level row by row, and they must not be released early. If I only lowered `Bars()`, `Pads` would compute an end of 96 for the logo scene, see that 96 is less than 98, and write a key-off just before the scene change, which would leave a hole.

So `Section` answers three questions: how many bars are begun, where a held part ends and where a struck part ends. `HeldEnd` returns `Rows()` once `toBar` reaches the last bar, and `StruckEnd` stops at that bar's nominal end or at the section's last row, whichever comes first. `StartsBar` tells `Pads` when to strike, so that row 96 of the logo scene takes the volume branch instead of starting a chord.

Lowering `Bars()` would already fix the struck parts wherever a writer passes `s.Bars()` as the end. I still route the loops in `Bass`, `Beat` and `Arp` through `StruckEnd`, because a writer may also pass a literal bar number, and the rule should hold for that too. For a `toBar` below the last bar, the limits equal the present `std::min(s.Rows(), toBar * kBar)`, so parts that end in the middle of a section are unaffected.

A different approach would be to stretch or trim sections to whole bars. That is out of the question, since the sections have to end with their scenes. Special cases in the three affected sections would also work, but they would break silently as soon as a scene time in the table moved. Deriving the answer from the row count follows the table automatically.

The second fault is in `Fill`. Its hit volume is `(24 + 36 * (i + 1) / rows) * percent / 100`, and `Scaled` then multiplies by 125 percent and clamps to 64. Any volume of 52 or more therefore ends at 64. At full percent the formula climbs to 60, so the upper part of the slope disappears in the clamp.

Take the ten-row roll at the end of the last build, from row 184 to row 194 at 100 percent. The stored volumes are 33, 38, 42, 47, 52, 56, 61, 64, 64 and 64 at present. The roll stops growing three hits before the scene change it is meant to drive towards. With `RollVolume` the same hits become 32, 36, 40, 42, 46, 50, 52, 56, 60 and 63, so each hit is louder than the one before it.

`kLoudest` is derived from `kMasterPercent` as 51, the largest unscaled volume that the master level keeps within range. I apply it as a cap on the roll's final volume and not as a cap on each hit, because capping each hit would reproduce the same plateau. Lowering `kMasterPercent` would also remove the clipping, but it would make the entire score quieter for the sake of a few snare hits.

The percentage still sets where a roll starts and, when it is low enough, where it peaks. At 90 percent the unclipped peak of 54 lies above 51, so the last hit is stored as 63 instead of the clamped 64. At 85 percent the peak is 51 both before and after. The kick that marks the start of a roll can still touch the limit, but it is a single hit and has no slope to lose.

In the stepped glow section, the roll is bounded by `s.Rows()`, so it still runs through both leftover rows into the closing scene while the pads and the bass hold beneath it. The chord list there has a thirteenth entry, a second G, that only served the false bar. Nothing strikes it any more, so I drop it, and the chord held over the end is the G of bar twelve, which has the same root and quality.

A test can check the composed module directly. In the sections of 98, 146 and 194 rows, the pad, bass, arpeggio and kick channels should have no new notes from the last bar line onwards, and the pad channel should have no key-off there. The snare volumes of the ten-row roll should rise strictly. A section with exactly four leftover rows should still begin its last bar, and the total tick count of the module should not move.

@@ -4,7 +4,9 @@
 // A row lasts 120 ms (12 ticks of 10 ms), so a beat of four rows gives 125
 // beats per minute and a bar is sixteen rows. Every section starts on a
 // downbeat; the bars of a section run on until its last (often shorter) bar,
-// which usually carries a drum fill into the next scene.
+// which usually carries a drum fill into the next scene. When less than a beat
+// is left after the last whole bar, no new bar begins there: the old one rings
+// on until the scene ends, and the next downbeat is the next scene's own.
 //
 // The piece is in A minor, mostly on the progression Am - F - C - G, with a
 // darker Dm - Am - F - E in the breakdown and the bridge.
@@ -33,11 +35,16 @@
 constexpr int kChEcho = 7;  // the lead's echo, crashes
 constexpr int kChannels = 8;
 
+constexpr int kBeat = 4;
 constexpr int kBar = 16;
 
 // Every volume of the score is scaled by this percentage: the overall level,
 // set so that the loudest moments peak a few dB below full scale.
 constexpr int kMasterPercent = 125;
+
+// The highest volume of the score that the scaling keeps within 0..64; louder
+// ones are all cut to the same 64.
+constexpr int kLoudest = 64 * 100 / kMasterPercent;
 
 int Scaled(int volume) { return std::max(0, std::min(64, volume * kMasterPercent / 100)); }
 
@@ -147,7 +154,23 @@
   Section(xm::XmModule& module, const xm::XmSection& placed) : module_(module), placed_(placed) {}
 
   int Rows() const { return placed_.timing.Rows(); }
-  int Bars() const { return (Rows() + kBar - 1) / kBar; }
+  // The bars that are begun. Rows left after the last whole bar make a bar of
+  // their own from one beat on; fewer than that belong to the bar before them.
+  // A section shorter than a beat still has its one bar.
+  int Bars() const {
+    const int whole = Rows() / kBar;
+    const int left = Rows() % kBar;
+    return left >= kBeat || whole == 0 ? whole + 1 : whole;
+  }
+  // True on the first row of each of those bars.
+  bool StartsBar(int row) const { return row % kBar == 0 && row / kBar < Bars(); }
+  // The row at which a part that plays up to bar `toBar` ends. A held part
+  // that reaches the last bar goes on to the section's end, through any rows
+  // left over; a struck part starts no notes in those.
+  int HeldEnd(int toBar) const { return toBar >= Bars() ? Rows() : toBar * kBar; }
+  int StruckEnd(int toBar) const {
+    return std::min(Rows(), std::min(toBar, Bars()) * kBar);
+  }
   int FirstOrder() const { return placed_.firstOrder; }
 
   void Note(int row, int ch, int semis, int instrument, int volume) {
@@ -211,14 +234,15 @@
 }
 
 // Sustained chords, one per bar, rooted between F3 and E4. The level is
-// followed row by row, so pads can swell and fade under held chords.
+// followed row by row, so pads can swell and fade under held chords. The last
+// bar's chord is held through any rows left over behind it.
 void Pads(Section& s, const std::vector<Chord>& chords, int fromBar, int toBar,
           const Level& level) {
-  const int end = std::min(s.Rows(), toBar * kBar);
+  const int end = s.HeldEnd(toBar);
   int last = -1;
   for (int row = fromBar * kBar; row < end; ++row) {
     const int v = level(row);
-    if (row % kBar == 0) {
+    if (s.StartsBar(row)) {
       const Chord& c = ChordAt(chords, row / kBar);
       s.Note(row, kChPad, Place(c.root, 41), c.minor ? kPadMinor : kPadMajor, v);
     } else if (v != last) {
@@ -233,7 +257,8 @@
 // x key-off, anything else holds. Roots lie between G1 and F#2.
 void Bass(Section& s, const std::vector<Chord>& chords, const char* pattern, int fromBar, int toBar,
           const Level& level) {
-  for (int row = fromBar * kBar; row < std::min(s.Rows(), toBar * kBar); ++row) {
+  const int end = s.StruckEnd(toBar);
+  for (int row = fromBar * kBar; row < end; ++row) {
     const int root = Place(ChordAt(chords, row / kBar).root, 19);
     switch (pattern[row % kBar]) {
       case 'R':
@@ -290,7 +315,8 @@
 
 // `percent` scales every hit of the pattern.
 void Beat(Section& s, const Drums& d, int fromBar, int toBar, int percent) {
-  for (int row = fromBar * kBar; row < std::min(s.Rows(), toBar * kBar); ++row) {
+  const int end = s.StruckEnd(toBar);
+  for (int row = fromBar * kBar; row < end; ++row) {
     const int step = row % kBar;
     if (d.kick[step] != '.')
       s.Drum(row, kChKick, kKick, HitVolume(d.kick[step]) * percent / 100 * 4 / 5);
@@ -302,8 +328,18 @@
   }
 }
 
-// A snare roll over rows [from, to), rising in volume; the hats stop for it
-// and the kick marks its start. `to` past the section's end stops there.
+// Volume of hit `i` of a roll of `rows` hits, rising evenly to the last one.
+// Where `percent` would take the last hit past kLoudest, the whole slope is
+// made gentler to end there, so the roll does not go flat before its end.
+int RollVolume(int i, int rows, int percent) {
+  const int first = 24 * percent / 100;
+  const int peak = std::min(60 * percent / 100, kLoudest);
+  return first + (peak - first) * (i + 1) / rows;
+}
+
+// A snare roll over rows [from, to), rising in volume up to its last hit; the
+// hats stop for it and the kick marks its start. `to` past the section's end
+// stops there; rows left over after the last bar are rolled through.
 void Fill(Section& s, int from, int to, int percent) {
   const int rows = std::min(to, s.Rows()) - from;
   if (rows <= 0) return;
@@ -311,8 +347,7 @@
     const int row = from + i;
     s.Clear(row, kChKick);
     s.Clear(row, kChHat);
-    const int v = (24 + 36 * (i + 1) / rows) * percent / 100;
-    s.Drum(row, kChSnare, kSnare, v);
+    s.Drum(row, kChSnare, kSnare, RollVolume(i, rows, percent));
   }
   s.Drum(from, kChKick, kKick, 54 * percent / 100);
 }
@@ -321,7 +356,8 @@
 // octaves, one character per row ('.' rests), starting between A3 and G#4.
 void Arp(Section& s, const std::vector<Chord>& chords, const char* pattern, int fromBar, int toBar,
          const Level& level) {
-  for (int row = fromBar * kBar; row < std::min(s.Rows(), toBar * kBar); ++row) {
+  const int end = s.StruckEnd(toBar);
+  for (int row = fromBar * kBar; row < end; ++row) {
     const char p = pattern[row % kBar];
     if (p < '0' || p > '6') continue;
     const Chord& c = ChordAt(chords, row / kBar);
@@ -519,9 +555,10 @@
 }
 
 // 10, stepped glow (23.3 s): the last build, from the calm groove to the
-// full beat with the theme and its echo, louder bar by bar.
+// full beat with the theme and its echo, louder bar by bar. The scene ends just
+// after bar twelve: its G is held there while the roll runs on to the end.
 void LastBuild(Section& s, Context& x) {
-  const auto chords = x.Chords("Am F C G Am F C G Am F C G G");
+  const auto chords = x.Chords("Am F C G Am F C G Am F C G");
   Pads(s, chords, 0, s.Bars(), Ramp(0, 26, 12 * kBar, 34));
   Bass(s, chords, "R..R..O.R..R..OF", 0, 4, Flat(38));
   Bass(s, chords, "R.O.R.O.R.O.R.OF", 4, s.Bars(), Ramp(4 * kBar, 40, 12 * kBar, 46));
